While an archive downloads, the only sign of how far it has come is the bar inside the Remote Download window. An operator who works in another program during a long transfer has to bring the window back to check. Let the window title show the archive in transfer and how much of it has arrived: a percentage when the size is known, otherwise the amount received so far. The figure should come first so that a narrow taskbar entry still shows it, and it must agree with the bar. When the work ends, the usual title returns.

The title is set once in `createControls`, to "Remote Download Patch Release Update", and neither `transferProgress` nor `setBusy` touches it afterwards. Everything the window learns about how far a transfer has come goes into `ProgressBar1`, which is useless when the window is minimised or covered. The title is the one piece of the window that the desktop usually still shows then, so that is where the figure belongs.

`transferProgress` already receives what I need: the archive's name, the bytes received and the total, which is -1 when the size is unknown. An empty name means that the client is connecting or listing, and the present code leaves the bar alone in that case. I treat the title the same way, so the new call goes inside the existing `!name.isEmpty()` branch.

The main risk is two calculations that drift apart, with the bar saying one thing and the title another. The arithmetic currently sits inline in the branch, mixed with the calls that set the bar. I move it into a small function in the anonymous namespace that returns thousandths, or -1 when no share can be computed. The bar uses the value as it is and the title divides it by ten. Reading the value back from `ProgressBar1` would avoid the function, but the bar is switched to a 0 to 0 range when the size is unknown, so its value means nothing then.

With 300 of 1200 bytes of release.zip, the present lines set the bar to 250 and leave the title as it was. The new lines also set the bar to 250, and the title becomes "25% release.zip - Remote Download Patch Release Update". With 1572864 bytes received and a total of -1, the present lines show a busy bar. The new lines keep that bar and put the amount in the title, which reads "1.5 MiB release.zip" and then the usual words in a locale with a decimal point. This second case gains the most, because a busy bar gives no figure at all.

The edge cases of the bar have to survive the move. An empty file, 0 of 0 bytes, must still count as complete, so the equality test stays first and the title says 100%. A server that sends more than it announced is still capped at 1000, which gives 100% and not more. A total of 0 with bytes already received falls through to -1 and so to the busy bar, as it does now. An unknown size with nothing received still resets the bar to 0, and the title then shows zero bytes.

The callback arrives many times a second, and the title is set before the 30 ms check that limits event handling. I accept that, because `QWidget::setWindowTitle` returns early when the text is unchanged. A percentage changes at most about a hundred times per transfer, and I format the byte amount with a single decimal so that it does not change on every call either. Placing the title behind the 30 ms check would be cheaper still, but the final 100% could then be skipped.

The title must not outlive the work. `setBusy` already resets the bar when it is called with false, so the usual title is restored in the same place. That should cover a stopped or failed run too, since the busy state has to be lowered in those cases for the buttons to come back. All three uses of the usual title take it from one function, so the words exist only once. The title is built with the multi-argument form of `arg`, which substitutes all parts in one pass, so a percent sign in an archive name does no harm.

No signature changes, so callers of the window need nothing new. `QLocale` needs its include. A test should pin the title before a run, during a transfer with a known size, during one without a size, and after the run, when the usual title must be back. It should also check that the bar still stands at 250 for 300 of 1200 bytes and is full for an empty file, because that arithmetic has moved.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -47,6 +48,29 @@
 private:
     std::function<void(bool)> m_set;
 };
+
+// The window's title while no archive is in transfer.
+QString idleTitle()
+{
+    return QStringLiteral("Remote Download Patch Release Update");
+}
+
+// How much of a transfer is done: 300 of 1200 bytes give 250. -1 when the size is unknown.
+int doneThousandths(qint64 received, qint64 total)
+{
+    // Tested first so that an empty file, 0 of 0 bytes, counts as complete.
+    if (received == total && total >= 0)
+        return 1000;
+    return total > 0 ? int(qMin<qint64>(1000, received * 1000 / total)) : -1;
+}
+
+// The amount comes first, so that a taskbar entry too narrow for the whole title still shows it.
+QString transferTitle(const QString& name, qint64 received, int done)
+{
+    const QString amount = done >= 0 ? QStringLiteral("%1%").arg(done / 10)
+                                     : QLocale().formattedDataSize(received, 1);
+    return QStringLiteral("%1 %2 - %3").arg(amount, name, idleTitle());
+}
 
 } // namespace
 
@@ -69,7 +93,7 @@
 void TRRCOPY::createControls()
 {
     named(this, "TRRCOPY");
-    setWindowTitle(QStringLiteral("Remote Download Patch Release Update"));
+    setWindowTitle(idleTitle());
 
     Frame1 = named(new QFrame(this), "Frame1");
     Frame1->setFrameShape(QFrame::StyledPanel);
@@ -279,20 +303,20 @@
     ::reportError(this, error, QStringLiteral("TRRCOPY"), routine);
 }
 
-// The bar counts in thousandths: 300 of 1200 bytes give 250. An empty name leaves the bar alone
-// but still lets events through.
+// The bar counts in thousandths, the title in percent of the same value. An empty name leaves
+// both alone but still lets events through.
 void TRRCOPY::transferProgress(const QString& name, qint64 received, qint64 total)
 {
     if (!name.isEmpty()) {
-        // Tested first so that an empty file, 0 of 0 bytes, shows a full bar.
-        if (received == total && total >= 0)
-            resetProgress(1000);
-        else if (total > 0)
-            resetProgress(int(qMin<qint64>(1000, received * 1000 / total)));
+        const int done = doneThousandths(received, total);
+        if (done >= 0)
+            resetProgress(done);
         else if (received > 0)
             ProgressBar1->setRange(0, 0); // size unknown: a busy bar
         else
             resetProgress(0);
+        // Seen even when the window is minimised or covered. An unchanged title costs nothing.
+        setWindowTitle(transferTitle(name, received, done));
     }
     // The client calls back many times a second; a few rounds of events suffice.
     if (m_sinceEvents.isValid() && m_sinceEvents.elapsed() < 30)
@@ -305,8 +329,10 @@
 
 void TRRCOPY::setBusy(bool on)
 {
-    if (!on)
+    if (!on) {
         resetProgress(0);
+        setWindowTitle(idleTitle());
+    }
     m_busy = on;
     for (QPushButton* b : {CCONNECT, CDOWN, Command1})
         b->setEnabled(!on);
